The exactness test for the full-size pictures' seek runs on the recordings shared with the player's seek, where key frames bring their own cursor shape. Some writers store a shape only where it changes, so a seek to such a key frame has to find the shape in an earlier record. The test does not exercise that today, and a wrong or missing cursor there would go unnoticed. Please cover a recording of this kind for the full-size pictures. Also check, for the test's recordings, that fresh pictures sought to a key frame and then read on to the end match plain reading.

The full-size test loops over recordings(), the table that both seeks share. The engine fixture stores its key frames with a frame-sized block and a shape. The screen recordings go through the encoder, whose default is to store the shape in effect again on each key frame, so they are probably the same in this respect. A seek that starts at one of those key frames gets its cursor from the key record itself.

FrameEncoderOptions has keyFramesCarryShape precisely because some writers store a shape only where it changes. For those files, FullSizePictures::seek promises to find the shape by passing over the records before the key frame without decoding them, once per key frame. That is a separate path through the seek, and these recordings give it little or nothing to do. If it returned no shape or an outdated one, the composed frame would still be right and only the cursor would be wrong, which is easy to miss by eye.

I build one more recording for this, withKeyFramesWithoutShape(). It takes its 36 pictures from ScreenRecording at 320 x 240, sets a key frame every 6 frames and turns keyFramesCarryShape off. I choose the icons myself instead of using the ones ScreenRecording supplies, because I want to know which record holds which shape: the arrow on frame 0, the text cursor on frame 8 and the arrow again on frame 20. None of the later key frames 6, 12, 18, 24 and 30 coincides with a change. I also set the cursor position to (40 + 4n, 30 + 2n) on frame n, which ends at (180, 100) on frame 35, so the recorded position stays well inside the picture.

The recording joins the table only inside the full-size test, not in recordings() itself. The player's tests use that table too, and they compare the cursor shape after decodetoframe. What the player's seek does with a key frame that has no shape would still have to be checked, and its documented contract only says that shape and position follow the record. The full-size seek has an explicit promise for this case, so that is where the expectation belongs.

The two existing orders, shuffled and backwards, reuse one FullSizePictures object for a whole pass. That is worth keeping, but an earlier seek may have left the correct shape in the reader, which could hide a missing lookup. I therefore also go through the section's key frames with a new object for each, seek straight to the key frame, compare the picture, and call readNext() up to the last frame with a comparison after every step. This runs for all recordings in the test, including the one whose key frame 9 has a small block, where the seek must start from an earlier key frame and still continue correctly.

Take key frame 12 of the new recording. Its record has no shape, and the last shape stored before it is the text cursor of frame 8. At present the test has no such recording, so a seek that skipped the lookup could pass. With the new check, a fresh object sought to 12 must give the same picture as reading 0 to 12, text cursor included. Without the lookup there would be no shape at all, and the comparison would fail as long as the cursor covers visible pixels.

Key frame 18 covers a shape change after the seek. The text cursor of frame 8 is still in effect there, and frame 20 stores the arrow. Reading on from 18 must show the text cursor on 18 and 19 and the arrow from 20 onwards. Key frame 24 must then find the arrow of frame 20, not the text cursor of frame 8 or the first shape in the file. Between them, these cases separate the last shape before the key frame from any other shape in the recording.

Reading on stops at the section's frame count, so the last frame is never followed by another readNext(). The existing orders and their comparisons stay as they are. The comment at the top of the file says both seeks answer the same table, which would no longer be the whole story, so it has to mention the additional recording, and the test's own comment should name the new case too. Only the test code changes, and every expectation follows from what seek() and readNext() already promise.

@@ -4,7 +4,8 @@
 // the key-frame bar; requests outside the section; key frame indexes that cannot be used. The
 // player's seek (decodetoframe) and the full-size pictures' seek (FullSizePictures::seek, the
 // pictures `frames` and `export` show, at any frame, as the browser player asks for them) answer
-// the same table of recordings.
+// the same table of recordings; the full-size pictures' seek also answers one whose key frames
+// store no cursor shape.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,33 @@
     if (access == AccessMode::Scrambled) params.keyText = scrambleKeyText(kNumber);
     return authoring::writeSingle(authoring::fakeProgramImage(), authoring::screenRecordingSection(params),
                                   access == AccessMode::Scrambled ? kNumber : 0);
+}
+
+// A screen recording with a key frame every 6 frames that stores no cursor shape, as some writers
+// leave them: frames 0, 8 and 20 alone carry one, so that the shape in effect on every later key
+// frame comes from a record before it.
+Bytes withKeyFramesWithoutShape() {
+    authoring::ScreenRecordingParams params;
+    params.width = 320;
+    params.height = 240;
+    params.frameCount = 36;
+    params.keyFrameInterval = 6;
+    authoring::FrameEncoderOptions options = authoring::screenEncoderOptions(params);
+    options.keyFramesCarryShape = false;
+    authoring::FrameEncoder encoder(options);
+    authoring::ScreenRecording screen(params);
+    while (!screen.done()) {
+        const authoring::ScreenFrame& frame = screen.next();
+        const std::int32_t n = frame.index;
+        Bytes icon;
+        if (n == 0 || n == 20) icon = authoring::arrowCursorIcon();
+        if (n == 8) icon = authoring::textCursorIcon();
+        encoder.addFrame(frame.picture, 40 + 4 * n, 30 + 2 * n, icon);
+    }
+    authoring::SectionSpec section;
+    section.settings = authoring::defaultSettings();
+    authoring::fillSection(section, encoder.finish(), params.framePeriod);
+    return authoring::writeSingle(authoring::fakeProgramImage(), section);
 }
 
 // The recordings both seeks are tested on.
@@ -289,11 +317,13 @@
 }
 
 // The full-size pictures' seek, forwards, backwards and by jumps, gives the pictures of reading
-// on, also from a key frame whose block is smaller than the frame.
+// on, also from a key frame whose block is smaller than the frame or that stores no cursor shape.
 TEST(SeekExactnessTest, FullSizePicturesSoughtInAnyOrderAreThoseOfReadingOn) {
     FullSizeOverlays overlays;
     overlays.clicks = true;
-    for (const Recording& rec : recordings()) {
+    std::vector<Recording> table = recordings();
+    table.push_back({"screen, key frames without a cursor shape", withKeyFramesWithoutShape()});
+    for (const Recording& rec : table) {
         SCOPED_TRACE(rec.name);
         const MemorySource file(rec.file);
         auto info = readContainer(file);
@@ -322,6 +352,22 @@
                 EXPECT_TRUE(pictures.picture() == readOn[static_cast<std::size_t>(n)])
                     << "frame " << n << " sought from frame " << from;
                 from = n;
+            }
+        }
+        // New pictures sought to each key frame and read on from there: no earlier seek has left a
+        // cursor shape behind.
+        auto keys = section->keyFrames();
+        ASSERT_TRUE(keys) << keys.error().message;
+        for (const KeyFrame& key : *keys) {
+            FullSizePictures pictures(file, *section, access, overlays, playerPainter());
+            auto sought = pictures.seek(key.frame);
+            ASSERT_TRUE(sought) << "key frame " << key.frame << ": " << sought.error().message;
+            for (std::int32_t n = key.frame; n < count; ++n) {
+                if (n > key.frame) {
+                    ASSERT_TRUE(pictures.readNext()) << n;
+                }
+                EXPECT_TRUE(pictures.picture() == readOn[static_cast<std::size_t>(n)])
+                    << "frame " << n << " read on from key frame " << key.frame;
             }
         }
     }
